These tests spend time on work they do not need. The board-support release test builds and deletes a temporary host root for every row. The GUI thread test polls in 1 ms sleeps for a timer that could wake it, and the log tests compile regular expressions for fixed text. Please make them cheaper to run without weakening any check. Since the release cases will then share state, also cover a release file that reappears after it was missing. The quoted log line should have its word and time checked like the other lines.

The cost in these tests is repeated set-up and waiting, not the functions under test. Three kinds of waste stand out: a fresh `HostRoot` in every pass of the release loop, a sleep loop in the command responder of the GUI thread test, and regular expressions compiled for text that is mostly or wholly fixed. Nobody runs this code in production, but it runs on every test run, so I treat the loop and the waits as the hot paths here.

The release loop declares `HostRoot root` inside its body. A `HostRoot` is an empty temporary folder that becomes the device root while the object lives, so each row with content pays for creating a folder, creating `/home/root` below it, writing one small file and deleting the whole tree again. The comment gives the reason: the "no file" row must not find the file of the row before it.

That reason calls for a clean release file, not for a clean root. `CheckBSPVersion` is documented to read its file on each call, so replacing or deleting that one file between rows is enough. I move the root in front of the loop and let a small helper, `BspDateiSetzen`, bring the file into the state that each row asks for.

One alternative is to move the "no file" row to the top of the table, so that nothing has to be deleted. That works only while the table keeps its order, and a later row added above it would break the case silently. Deleting the file explicitly when `inhalt` is `std::nullopt` keeps the rows independent of their order.

Sharing the root brings a new risk: a row could be judged against what an earlier row left behind. The helper therefore verifies its own work. For a row with content it requires that the file exists and reads back as exactly that content, and for a row without content it requires that the file is gone. The separate existence check matters for the empty file, because an empty file and a missing one may both read as an empty `QByteArray`. A failure stops the test through `ASSERT_TRUE` with the row's name, since later results would mean little.

Two rows show the effect. For "other release" the present loop makes a new folder, writes `K6240.02`, expects `false` with bus 1 and line 1, and deletes the folder. The new loop overwrites the existing file with the same 8 bytes, confirms them and expects the same values. For "no file" the present loop relies on the folder being new, while the new loop removes the file that "NUL inside" has just written and again expects `false`, bus 1 and line 1.

With one root, the table can also cover a sequence it could not express before. I add a row "file back" after "no file", with the content `K6240.03` and the expected result `true`, which means bus 0 and line 137. It pins down that a missing file is not remembered, which follows from the documented read on each call.

The second waste is in the command responder. It loops up to 5000 times over `QThread::msleep(1)` until `timerLief` is set. When the timer fires just after a check, the command notices it only after the current sleep ends, and how long a 1 ms sleep really lasts depends on the scheduler. In the failing case the limit is 5000 sleeps of at least 1 ms each, so the total is 5 seconds plus the overhead of every sleep.

A `QSemaphore` fits this better. The timer's handler releases one permit, and the responder calls `tryAcquire(1, 5000)`, which returns as soon as a permit is there and gives up after 5000 ms. If the timeout comes before the responder starts to wait, the permit stays available and the wait returns at once, so no wake-up can be lost. A `QWaitCondition` would need a mutex and a flag of its own to give the same guarantee.

The meaning of the check stays the same. If the command ran on the GUI thread and blocked it, the timer could not fire, `tryAcquire` would return `false`, and `EXPECT_TRUE(timerLief)` would fail as it does today. The timer repeats, so further permits may pile up while the command finishes, but only one is ever taken and the surplus has no effect.

`timerLief` now holds the result of that wait and is written by the thread that runs the command. The test reads it only after `BefehlAusfuehren` has returned, which is the same rule that already covers `lief`, so a plain `bool` is enough. The file then has no use of its own for `std::atomic`, so its `<atomic>` include goes as well.

The third waste is pattern compilation. The `SyncFlash` test compiles a regular expression for ` sync    # run` followed by a newline, which contains no pattern at all, and it converts the whole command log to `QString` first. `QByteArray::contains` on the raw bytes finds exactly the same text without either step.

The log test builds three expressions that differ only in their tail, each repeating the time pattern. I keep one static expression for the word and the time, and `TextNachKopf` returns whatever follows that head. For a line such as `Log "12:34:56.789" "ZID-Start"`, the present code matches the whole line against a pattern of its own. The new code matches the 18 characters up to the closing quote of the time and compares the rest with ` "ZID-Start"`. A line without a proper head yields `std::nullopt`, which equals no expected text, so the check fails as it should.

Two details need care here. The line for `Log(nullptr)` may or may not end in a blank, because its pattern ends in ` ?$`, so I accept exactly an empty rest or a single blank. The `say "hi"` line is checked today only with `endsWith`, so a broken time in front of it would pass. Through the helper it gets the same head check as the others, and that is safe because `LogS` is documented to write the same form for every text. The saving from the patterns is probably small beside the temporary folders, but the comparisons also become easier to read. I add no timing assertion, because a limit on elapsed time would make the tests depend on the load of the machine.

@@ -10,14 +10,44 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <optional>
 #include <thread>
+
+namespace {
+// Device path of the board-support release file.
+const char bspDatei[] = "/home/root/bsp.txt";
+
+// Puts the release file of one case in place under ROOT, whatever the case before left there: the
+// file with exactly INHALT, or no file for nullopt. False when it does not stand so afterwards.
+bool BspDateiSetzen(const HostRoot &root, const std::optional<QByteArray> &inhalt)
+{
+    const QString hostPfad = root.file(bspDatei);
+    if (!inhalt) {
+        QFile::remove(hostPfad);
+        return !QFile::exists(hostPfad);
+    }
+    root.write(bspDatei, *inhalt);
+    // An empty file and a missing one may read alike, so its existence is asked as well.
+    return QFile::exists(hostPfad) && root.read(bspDatei) == *inhalt;
+}
+
+// What follows the word and the time in a log line, with the blank in front of it; nullopt when
+// the line does not start with them. The pattern is the same for every line and compiled once.
+std::optional<QString> TextNachKopf(const QString &zeile)
+{
+    static const QRegularExpression kopf("^Log \"\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\"");
+    const QRegularExpressionMatch treffer = kopf.match(zeile);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    return zeile.mid(treffer.capturedEnd());
+}
+} // namespace
 
 TEST(Systemdienste, BoardSupportReleaseSelectsProfibusBusAndLine)
 {
@@ -38,12 +68,16 @@
         {"other release", QByteArray("K6240.02"), false},
         {"NUL inside", QByteArray("K6240\0" "03", 8), false},
         {"no file", std::nullopt, false},
+        // After the case without a file: that the file was missing must not be remembered.
+        {"file back", QByteArray("K6240.03"), true},
     };
+    // One root for all cases, since making and deleting its folder costs far more than the check
+    // itself. The release file is read on each call, so it is enough to replace that file, or to
+    // remove it for "no file".
+    HostRoot root;
     for (const Fall &f : faelle) {
-        // A new root for each case, so that "no file" does not find the file of the case before.
-        HostRoot root;
-        if (f.inhalt)
-            root.write("/home/root/bsp.txt", *f.inhalt);
+        // Without the right file in place the results of this case and the next mean nothing.
+        ASSERT_TRUE(BspDateiSetzen(root, f.inhalt)) << f.name;
         EXPECT_EQ(CheckBSPVersion(), f.k6240) << f.name;
         const ProfibusAnschluss a = ProfibusAnschlussWaehlen();
         EXPECT_EQ(a.spiBus, f.k6240 ? 0 : 1) << f.name;
@@ -57,8 +91,9 @@
 {
     HostRoot root;
     SyncFlash();
-    const QString log = QString::fromUtf8(root.read("/var/log/commands.log"));
-    EXPECT_TRUE(log.contains(QRegularExpression(" sync    # run\\n"))) << log.toStdString();
+    // Fixed text, so the bytes of the file are searched as they are.
+    const QByteArray log = root.read("/var/log/commands.log");
+    EXPECT_TRUE(log.contains(" sync    # run\n")) << log.toStdString();
 }
 
 // The result is 0x1067 plus bit 0x4000 of the old value. 0xFFFF thus becomes 0x5067, and 0xBFFF,
@@ -105,12 +140,14 @@
     mitschnitt = nullptr;
 
     ASSERT_EQ(zeilen.size(), 4);
-    const QString zeit = "\"\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\"";
-    EXPECT_TRUE(QRegularExpression("^Log " + zeit + " \"ZID-Start\"$").match(zeilen[0]).hasMatch()) << zeilen[0].toStdString();
-    EXPECT_TRUE(QRegularExpression("^Log " + zeit + " Init DataFlash OK!$").match(zeilen[1]).hasMatch()) << zeilen[1].toStdString();
-    EXPECT_TRUE(QRegularExpression("^Log " + zeit + " ?$").match(zeilen[2]).hasMatch()) << zeilen[2].toStdString();
+    // A line without word and time gives nullopt, which equals none of the texts below.
+    EXPECT_TRUE(TextNachKopf(zeilen[0]) == QString(" \"ZID-Start\"")) << zeilen[0].toStdString();
+    EXPECT_TRUE(TextNachKopf(zeilen[1]) == QString(" Init DataFlash OK!")) << zeilen[1].toStdString();
+    // The blank before the missing text may stand or not.
+    const std::optional<QString> ohneText = TextNachKopf(zeilen[2]);
+    EXPECT_TRUE(ohneText == QString("") || ohneText == QString(" ")) << zeilen[2].toStdString();
     // LogS puts quotes around the text and a backslash before quotes inside it.
-    EXPECT_TRUE(zeilen[3].endsWith(" \"say \\\"hi\\\"\"")) << zeilen[3].toStdString();
+    EXPECT_TRUE(TextNachKopf(zeilen[3]) == QString(" \"say \\\"hi\\\"\"")) << zeilen[3].toStdString();
 }
 
 TEST(Systemdienste, CommandsOfTheGuiThreadRunOnAHelperWhileItsTimersGoOn)
@@ -120,18 +157,21 @@
     // Written by whichever thread runs the command and read here only after that command has
     // returned.
     QThread *lief = nullptr;
-    std::atomic<bool> timerLief{false};
+    // Whether the command saw the timer fire; written and read under the same rule as lief.
+    bool timerLief = false;
+    // Gets one permit per timeout. It wakes the waiting command at once, and a timeout that comes
+    // before the command waits is kept for it.
+    QSemaphore ausgeloest;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { timerLief = true; });
+    QObject::connect(&timer, &QTimer::timeout, [&] { ausgeloest.release(); });
     // The timer belongs to this thread, so it fires only if the thread keeps handling events while
     // it waits for the command.
     timer.start(1);
     platform::setCommandResponder([&](const QString &, const QStringList &) -> std::optional<platform::CommandResult> {
         lief = QThread::currentThread();
         // Waits for the GUI thread's timer: a GUI thread blocked in the
-        // command would never fire it.
-        for (int i = 0; i < 5000 && !timerLief; ++i)
-            QThread::msleep(1);
+        // command would never fire it. The limit of 5 s ends the wait then.
+        timerLief = ausgeloest.tryAcquire(1, 5000);
         platform::CommandResult r;
         r.started = true;
         r.exitCode = 0;
